Place search, the index step and the height profile of a Garmin map can lose their whole answer to one bad value. A NaN or infinite coordinate in `near` or in the profile's line goes to the core as null, and a search query or profile name with broken UTF-8 cannot be written as JSON. A `near` that is not finite should count as no `near`, a profile should be made from the finite points of its line, and broken text should go out with its bad sequences replaced. Requests with finite coordinates and valid text must stay as they are.

Three methods build JSON arguments from values the caller hands in: `indexStep`, `search` and `profile`. Each copies the values into a `Json` tree as they are. That is fine for ordinary values, but `Coordinate` is declared as a position in degrees with no range enforced, and a `std::string` can hold any bytes. Both can carry something JSON has no form for, and nothing in these methods deals with that.

The coordinate half comes from how nlohmann's `dump()` treats doubles: NaN and the infinities are written as `null`. With `near` set to a latitude of NaN and a longitude of 7.001, `search` builds `"near":[null,7.001]`. `lineJson` has the same weakness for each point. The line (45.0, 7.0), (NaN, 7.0), (45.01, 7.0) goes out as `[[45.0,7.0],[null,7.0],[45.01,7.0]]`. The core most likely refuses a null where it wants a number, so one bad point costs the whole height profile and a bad `near` costs the whole search.

The text half fails earlier. `dump()` in its default mode throws a `type_error` when a string is not valid UTF-8. The header promises that calls other than opening log a failure and answer less, so the exception presumably ends inside `call` as an absent answer. A query of `caf` followed by the single byte 0xE9 therefore makes `search` return `std::nullopt`, although the request could still have been made. For `profile` it is worse, because `name` is only a label and has no bearing on the heights along the line.

For `near`, the right meaning of a position that is not finite is no position. Both `indexStep` and `search` already take an optional and leave the key out when it is empty, so the core has a defined request for that case. I put the test and the assignment into one helper, `putNear`, because the two methods contain the same line today and should not drift apart. In the NaN example the key is simply absent and the query and limit still go out. Checking both fields with `std::isfinite` covers NaN and both infinities, whichever of the two fields is bad.

For the line, I leave out the points that are not finite and keep the others in order. The three-point example becomes `[[45.0,7.0],[45.01,7.0]]`, exactly what a caller passing the two good points sends. The profile then runs straight between the neighbours of the missing point, which is a fair reading of a line with a hole in it. If no finite point is left, the core receives an empty array, the same request an empty line produces today, so I do not need a separate rule for that.

The codec offers another route: `Codec<double>` writes such numbers as the strings "nan", "inf" and "-inf". I considered encoding the coordinates through it, but that only moves the problem. Even if the map methods accept those strings in a position, a distance measured from NaN is NaN, and a running length along the line would stay NaN from that point on. A search cannot be ordered around such a place either. Leaving the value out gives an answer the user can use.

For text, I use `base::utf8::lenient` on the query and on the name. The alternative is to pass nlohmann's replacing error handler to `dump()`, which would cover every argument at once. However, the UTF-8 header describes itself as the one place that decides what a bad sequence is, and a second replacement rule could split the same bytes differently. Only these two methods take text from the caller, so two calls are enough. The example query goes out as `caf` followed by U+FFFD, and valid text passes through unchanged.

Callers can notice a few differences, all of them limited to bad input. A search or index step with a `near` that is not finite behaves like one without `near`, so its results are not tied to a place. A profile may be based on fewer points than the caller passed, and its name may contain U+FFFD if the core echoes it back. These requests also stop being logged as failures on account of the bad value, since they are now valid. I add no log line of my own, because the omission is a defined outcome.

For finite coordinates and valid text, the JSON must stay the same. `positionJson` builds an explicit two-element array, which is what the braced pair of doubles produces now, and the `line`, `name`, `query`, `limit` and `near` keys are unchanged. `putNear` and `lineJson` share `isPosition`, so both apply the same rule. The only new include is `<cmath>`, for `std::isfinite`.

A test should pin equalities rather than just the presence of an answer. A search with a NaN `near` should equal the same search with `std::nullopt`, and an infinite longitude should behave the same way. A profile with a NaN point between two good ones should equal the profile of the two good points alone. A query with a stray 0xE9 byte should give an answer instead of `std::nullopt`, and so should a profile whose name contains that byte.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -56,10 +57,25 @@
     return true;
 }
 
+// Whether both degrees are finite. JSON has no NaN or infinity: they would be written as null,
+// and one null can cost the whole answer.
+bool isPosition(const Coordinate& c) { return std::isfinite(c.lat) && std::isfinite(c.lon); }
+
+// One position as the map's methods take it: [lat, lon].
+Json positionJson(const Coordinate& c) { return Json::array({c.lat, c.lon}); }
+
+// The line's points in order, without those that are not finite.
 Json lineJson(const std::vector<Coordinate>& line) {
     Json out = Json::array();
-    for (const Coordinate& c : line) out.push_back({c.lat, c.lon});
+    for (const Coordinate& c : line) {
+        if (isPosition(c)) out.push_back(positionJson(c));
+    }
     return out;
+}
+
+// Adds "near" to the arguments; a place that is not finite is left out, as if none was given.
+void putNear(Json& arguments, const std::optional<Coordinate>& near) {
+    if (near && isPosition(*near)) arguments["near"] = positionJson(*near);
 }
 
 }  // namespace
@@ -187,7 +203,7 @@
 
 std::pair<std::int64_t, std::int64_t> GarminMap::indexStep(std::optional<Coordinate> near) const {
     Json arguments = Json::object();
-    if (near) arguments["near"] = {near->lat, near->lon};
+    putNear(arguments, near);
     const auto answer = call("index.step", arguments);
     if (!answer) return {0, 0};
     try {
@@ -203,8 +219,9 @@
 std::optional<PlaceSearchAnswer> GarminMap::search(const std::string& query,
                                                    std::optional<Coordinate> near,
                                                    std::int64_t limit) const {
-    Json arguments = {{"query", query}, {"limit", limit}};
-    if (near) arguments["near"] = {near->lat, near->lon};
+    // Text that is not UTF-8 cannot be written as JSON, so its bad sequences are replaced.
+    Json arguments = {{"query", base::utf8::lenient(query)}, {"limit", limit}};
+    putNear(arguments, near);
     const auto answer = call("search", arguments);
     if (!answer) return std::nullopt;
     try {
@@ -217,7 +234,9 @@
 
 std::optional<TrackGraph::Profile> GarminMap::profile(const std::vector<Coordinate>& line,
                                                       const std::string& name) const {
-    const auto answer = call("profile", Json{{"line", lineJson(line)}, {"name", name}});
+    // The name is only a label: bad UTF-8 in it must not cost the heights.
+    const Json arguments = {{"line", lineJson(line)}, {"name", base::utf8::lenient(name)}};
+    const auto answer = call("profile", arguments);
     if (!answer) return std::nullopt;
     try {
         return Codec<TrackGraph::Profile>::decode(*answer);
